Several checks in the voice-note recorder tests can pass when the thing they look at is not there. A button of a missing recorder toolbar reads as disabled, and a note file with no sound in it counts as written. A missing note also reads as an empty one without saying so. These cases should fail and name what is missing. The tests should also cover a first note that the volume cannot hold, and a recording made after the input refused the format. Otherwise a broken recorder could slip through.

The weak spot is in the fixture's helpers. Enabled looks up the toolbar with GetDlgItem(Recorder(), kRecorderToolbar) and sends TB_ISBUTTONENABLED to whatever comes back. When the recorder window or its toolbar is gone, that handle is null, and SendMessage then probably returns 0. Enabled turns 0 into false, which is exactly what a greyed button gives. The caller cannot tell the two states apart.

This matters because some expectations want false. After the switch to a.jpg the test expects kRecorderPlay to be disabled, and that expectation alone would hold with no toolbar at all. In that spot the expectation on kRecorderRecord just before it would catch the loss, but a helper should not depend on a neighbouring check to be honest. I want Enabled itself to record a failure when it has nothing to ask.

Press has a similar hole. It posts WM_COMMAND to Recorder() without looking at the handle. If the window is missing, nothing is pressed, the test sleeps through its recording time, and the first sign of trouble is a later check on a file or a volume. A failure at the press, with the button's number in its text, points at the real cause.

HostBytes dereferences the optional from HostPath without checking it, and files.h declares that result as an optional, so it may be empty. It then builds an ifstream and reads it without asking whether the file opened. A note that was never written therefore comes back as an empty vector, just like a note of zero bytes. Both cases deserve a failure that names the path.

For all three helpers I use ADD_FAILURE and then return, rather than an ASSERT macro. Enabled returns a bool and HostBytes returns a vector, and the fatal assertions only work in functions that return void. The return values on the failing path stay false and an empty vector, so callers go on as before; the difference is that the test is now marked as failed. When the window, the toolbar and the file exist, the results are unchanged.

The menu bar check at the end of the switching test has the same shape as Enabled. It expects TB_ISBUTTONCHECKED to give 0 for kButtonVoiceNote, and it sends the question straight to MenuBar(). That function returns SHFindMenuBar(Browser()), so a lost browser or menu bar probably also yields 0. I move the question into a small helper, VoiceNoteButtonChecked, that fails when there is no menu bar and otherwise sends the same message.

The second group of weak checks concerns the notes themselves. The switching test only asks whether the notes of b.jpg and a.jpg exist. Exists compares GetFileAttributes with INVALID_FILE_ATTRIBUTES, so a file of zero bytes satisfies it, and so does a header whose lengths were never filled in. Both are plausible results when a recording is cut off by a new picture or by closing the window, which is what this test is about.

I therefore add ExpectWholePcmNote, which reads the file and requires more than 46 bytes, the size of the PCM header. It then checks that the length at offset 4 is the file size less 8, that the format record's length at offset 16 is 18, and that the data length at offset 42 is the file size less 46. Finally ParseWav has to accept the note and report the expected rate and 8 bits per sample. The size check is fatal, so Le32 is never asked to index past the end of a short vector.

Take a note of zero bytes for b.jpg. Under the present lines Exists returns true and the expectation passes. Under the new lines the size is 0, which is not greater than 46, and the test fails with the path in its trace. Now take a good note of exactly one second at 8000 Hz, 8-bit mono. It holds 8000 bytes of sound, so the file has 8046 bytes, the value at offset 4 is 8038 and the value at offset 42 is 8000, and every check passes.

I do not require exactly 8000 bytes in that test. The recording ends there because of a posted kMessageMakeCurrent or a press of kRecorderClose, and the exact count depends on how the recorder drains its last buffer. Lengths that agree with the file and at least some sound are what the switch and the close have to guarantee. I also keep the bytes of b.jpg's note and compare them again after the second recording, because a recorder still tied to the old picture could overwrite it.

The refusal test stops once kRecorderRecord reads as enabled. That says what the toolbar shows, not whether the button still works. I first check that no note exists after the refusal, then clear the filter with SetFormatFilter(nullptr), which audio.h says accepts every valid format, and record for a second in the same window. The box count must still be 1 and the note must be whole. The test saves no audio options of its own, so I expect the defaults of AudioOptions, which are PCM at 11025 Hz and 8 bits.

The remaining case is a first note on a volume that is too small. When a picture has no earlier note, a failed recording should leave nothing under the note's name, since a broken file there would later pass for a real note. The new test gives the volume 10000 bytes more than it uses and records for three seconds at 11025 bytes a second. The sound alone would need 33075 bytes, so it cannot fit. The test expects one box naming b.WAV, no note, and no file with the "~" suffix.

The expectation that no file is left rests on the recorder writing under the "~" name first and taking the final name only on success. That is probably how it works, and a run of the new test settles it. I leave out the state of the play and delete buttons after this failure, because I would only be guessing at it. The absent file is the part that matters to a user.

None of this needs another header. ADD_FAILURE and SCOPED_TRACE come from gtest, and ParseWav, SetFormatFilter, SetVolumeSize and VolumeUsedBytes are already used by these tests. Every existing expectation stays; the menu bar check only goes through the new helper. What the tests should pin down is that an absent window, toolbar, menu bar or file counts as a failure in itself and never as a convenient false or an empty result.

@@ -63,19 +63,62 @@
   }
   static platform::HWND Recorder() { return platform::FindWindow(kRecorderClass, std::nullopt); }
   static void Press(platform::UINT button) {
-    platform::PostMessage(Recorder(), platform::WM_COMMAND, button, 0);
-  }
+    platform::HWND recorder = Recorder();
+    if (!recorder) {
+      ADD_FAILURE() << "no recorder window to press button " << button << " in";
+      return;
+    }
+    platform::PostMessage(recorder, platform::WM_COMMAND, button, 0);
+  }
+  // A missing toolbar is a failure: it would otherwise pass for a disabled
+  // button.
   static bool Enabled(platform::UINT button) {
     platform::HWND toolbar = platform::GetDlgItem(Recorder(), kRecorderToolbar);
+    if (!toolbar) {
+      ADD_FAILURE() << "no recorder toolbar to ask about button " << button;
+      return false;
+    }
     return platform::SendMessage(toolbar, platform::TB_ISBUTTONENABLED, button, 0) != 0;
   }
+  // The browser's voice-note button; a missing menu bar is a failure too.
+  static bool VoiceNoteButtonChecked() {
+    platform::HWND bar = MenuBar();
+    if (!bar) {
+      ADD_FAILURE() << "no menu bar to ask about the voice-note button";
+      return false;
+    }
+    return platform::SendMessage(bar, platform::TB_ISBUTTONCHECKED, kButtonVoiceNote, 0) != 0;
+  }
+  // The file's bytes; a failure and no bytes when there is no file to read.
   std::vector<BYTE> HostBytes(const std::string& path) {
     const auto host = handheld().files().HostPath(path);
+    if (!host) {
+      ADD_FAILURE() << "no host path for " << path;
+      return {};
+    }
     std::ifstream in(*host, std::ios::binary);
+    if (!in) {
+      ADD_FAILURE() << path << " is missing or cannot be opened";
+      return {};
+    }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
   static bool Exists(const std::string& path) {
     return platform::GetFileAttributes(path) != platform::INVALID_FILE_ATTRIBUTES;
+  }
+  // A finished 8-bit PCM note: the 46-byte header, some sound after it, and
+  // lengths in the header that agree with the file.
+  void ExpectWholePcmNote(const std::string& path, DWORD rate) {
+    SCOPED_TRACE(path);
+    const std::vector<BYTE> note = HostBytes(path);
+    ASSERT_GT(note.size(), 46u) << "no sound after the header";
+    EXPECT_EQ(Le32(note, 4), note.size() - 8);
+    EXPECT_EQ(Le32(note, 16), 18u);
+    EXPECT_EQ(Le32(note, 42), note.size() - 46);
+    const auto parsed = platform::ParseWav(note);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->format.nSamplesPerSec, rate);
+    EXPECT_EQ(parsed->format.wBitsPerSample, 8u);
   }
   // Records for `ms` on the handheld's clock.
   void RecordFor(DWORD ms) {
@@ -179,6 +222,8 @@
   Settle();
   EXPECT_TRUE(Exists(VoiceNotePath(kSecond)));
   EXPECT_FALSE(Exists(VoiceNotePath(kFirst)));
+  ExpectWholePcmNote(VoiceNotePath(kSecond), 8000);
+  const std::vector<BYTE> old_note = HostBytes(VoiceNotePath(kSecond));
   // The recorder now serves a.jpg, which has no note yet.
   EXPECT_TRUE(Enabled(kRecorderRecord));
   EXPECT_FALSE(Enabled(kRecorderPlay));
@@ -189,7 +234,9 @@
   Settle();
   EXPECT_FALSE(Recorder());
   EXPECT_TRUE(Exists(VoiceNotePath(kFirst)));
-  EXPECT_FALSE(platform::SendMessage(MenuBar(), platform::TB_ISBUTTONCHECKED, kButtonVoiceNote, 0));
+  ExpectWholePcmNote(VoiceNotePath(kFirst), 8000);
+  EXPECT_TRUE(HostBytes(VoiceNotePath(kSecond)) == old_note) << "b.jpg's note has changed";
+  EXPECT_FALSE(VoiceNoteButtonChecked());
   Close(gallery);
 }
 
@@ -209,6 +256,12 @@
   platform::WaveOutGetVolume(nullptr, &volume);
   EXPECT_EQ(volume, kVolume);
   EXPECT_TRUE(Enabled(kRecorderRecord));
+  EXPECT_FALSE(Exists(VoiceNotePath(kSecond)));
+  // Once the input takes the format, the same window records a note.
+  platform::audio::SetFormatFilter(nullptr);
+  RecordFor(1000);
+  EXPECT_EQ(Boxes().size(), 1u);
+  ExpectWholePcmNote(VoiceNotePath(kSecond), 11025);
   Close(gallery);
 }
 
@@ -226,6 +279,23 @@
   EXPECT_NE(boxes[0].request.text.find("b.WAV"), std::string::npos) << boxes[0].request.text;
   const std::vector<BYTE> kept = HostBytes(VoiceNotePath(kSecond));
   EXPECT_EQ(std::string(kept.begin(), kept.end()), "an earlier note");
+  EXPECT_FALSE(Exists(VoiceNotePath(kSecond) + "~"));
+  Close(gallery);
+}
+
+TEST_F(NotesRecorderTest, AFirstNoteTheVolumeCannotHoldLeavesNoFile) {
+  UseAudio(AudioOptions{kFormatPcm, 1, 11025, 8});
+  const auto gallery = Start(kSecond);
+  OpenRecorderWindow();
+  const auto used = handheld().files().VolumeUsedBytes("\\");
+  ASSERT_TRUE(used);
+  handheld().files().SetVolumeSize("\\", *used + 10000);  // less than 1 s of the 3
+  RecordFor(3000);
+  const auto boxes = Boxes();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_NE(boxes[0].request.text.find("b.WAV"), std::string::npos) << boxes[0].request.text;
+  // No earlier note to keep, so nothing may stand under either name.
+  EXPECT_FALSE(Exists(VoiceNotePath(kSecond)));
   EXPECT_FALSE(Exists(VoiceNotePath(kSecond) + "~"));
   Close(gallery);
 }
